The print selection test checks only the number of vouchers on its two large sheets: the one for an over-long list of codes and the one without any filter. A sheet with the wrong vouchers, or with the right ones in the wrong order, passes as long as the number fits. Both cases should also pin which vouchers are printed and in what order, newest first, as the small sheets do.

The loop in this test compares codes only when `c.codes` is not empty. An empty list therefore has two meanings: the sheet should be empty, or the test does not say what is on it. The case with `many` and the case without a query use it in the second sense, so the checks of 200 and 253 are all they get. That skip is the fault. These two cases exercise the limit on codes and the unfiltered selection, and for both the test accepts any vouchers in any order.

The cases could not simply list their codes with the data as it is. The 250 numbered vouchers are stored without a `created_at`, and `put_voucher` then gives each of them `NOW - 3600`. Since the sheet is sorted by creation time, their order among themselves is a tie that the test must not rely on. I give voucher `i` the time `NOW - 3600 - i`, so `C0000000` is the newest of them and `C0000249` the oldest. All of them stay older than the three named vouchers, which lie 10, 20 and 30 seconds before `NOW`.

The direction matters for the limit. `vouchers_print` probably cuts the list of codes before it queries, but it could also limit the sorted rows. With falling times the list itself runs from newest to oldest, so both ways keep `C0000000` to `C0000199`. With rising times, the first way would keep those codes and the second would keep `C0000050` to `C0000249`, and the test would pin an implementation detail. A weaker check, such as every printed code beginning with "C", would avoid the question but would say nothing about order or about which codes the limit keeps.

Take a sheet for the empty query that lists the oldest voucher first. It has 253 entries, so it passes today, because the empty list skips the comparison. With the full expectation it fails, since the sheet has to start with `QWER6789`, `ZZZZ2345`, `ABCD2345` and then `C0000000`. Likewise, a sheet for `many` that holds `C0000050` to `C0000249` has 200 entries and passes today, but fails once the expected codes are `C0000000` to `C0000199`.

With both lists filled in, the condition in the loop has no purpose, and an empty list means an empty sheet and nothing else. The cases for " , ," and "nope0001" already expect 0 vouchers, so comparing them with an empty list asks nothing new of the program. I keep the separate count check, because the literal 200 and 253 state the limit and the total plainly and give a short message when they are off. The numbered vouchers stay revoked, so the case that filters on active still finds two, and the list in `many` keeps its trailing comma for the empty last piece.

@@ -324,11 +324,21 @@
   put_voucher({.code = "QWER6789", .status = "active", .created_at = NOW - 10});
   put_voucher({.code = "ZZZZ2345", .status = "active", .created_at = NOW - 20});
   std::string many;
+  std::vector<std::string> numbered;
   // The list ends with a comma, so the parser also meets an empty last piece. Its 250 codes exceed
-  // the limit of 200.
-  for (int i = 0; i < 250; ++i) many += fmt::format("C{:07d},", i);
-  // Stored as revoked, so the case that filters on active still finds just two vouchers.
-  for (int i = 0; i < 250; ++i) put_voucher({.code = fmt::format("C{:07d}", i), .status = "revoked"});
+  // the limit of 200. They are stored as revoked, so the case that filters on active still finds
+  // just two vouchers. Each is a second older than the one before, and all are older than the three
+  // above: the list runs from newest to oldest, so the limit keeps the same 200 whether it cuts the
+  // list or the sorted rows.
+  for (int i = 0; i < 250; ++i) {
+    numbered.push_back(fmt::format("C{:07d}", i));
+    many += numbered.back() + ",";
+    put_voucher({.code = numbered.back(), .status = "revoked", .created_at = NOW - 3600 - i});
+  }
+  const std::vector<std::string> first_200(numbered.begin(), numbered.begin() + 200);
+  // Every stored voucher, newest first.
+  std::vector<std::string> everything = {"QWER6789", "ZZZZ2345", "ABCD2345"};
+  everything.insert(everything.end(), numbered.begin(), numbered.end());
   struct Case {
     std::map<std::string, std::string> query;
     std::vector<std::string> codes;
@@ -344,8 +354,8 @@
       {{{"codes", "   "}, {"status", "ACTIVE"}}, {"QWER6789", "ZZZZ2345"}, 2},
       {{{"status", "bogus"}, {"q", "zz"}}, {"ZZZZ2345"}, 1},
       {{{"codes", "nope0001"}}, {}, 0},
-      {{{"codes", many}}, {}, 200},
-      {{}, {}, 253},
+      {{{"codes", many}}, first_200, 200},
+      {{}, everything, 253},
   };
   for (const auto& c : cases) {
     // Cut to 80 characters, because the case with 250 codes would put more than 2000 into every
@@ -353,10 +363,8 @@
     SCOPED_TRACE(nlohmann::json(c.query).dump().substr(0, 80));
     const auto sheet = vouchers_print(query_of(c.query));
     EXPECT_EQ(sheet.context["vouchers"].size(), c.count);
-    // An empty list here means that only the count is checked, as for the large sheets.
-    if (!c.codes.empty()) {
-      EXPECT_THAT(codes_of(sheet.context["vouchers"]), ElementsAreArray(c.codes));
-    }
+    // Compared in every case, the large sheets included; an empty list means an empty sheet.
+    EXPECT_THAT(codes_of(sheet.context["vouchers"]), ElementsAreArray(c.codes));
   }
 }
 
